The fast link tests are thorough only for byte reads. Writes and the R command are not put through the same split, corrupted, incomplete, missing and late replies, so a difference there would go unnoticed. CommDelay is meant to be the timeout but is only tested at its default. Nothing checks how Program Wait behaves when the reply is slow, absent or out of sync.

Please cover these cases, comparing writes and R with the full wait as reads already are. The two stale-byte tests should also pin how long their reads take and that a failed read leaves the value untouched.

The loop in the read test runs each scripted reply twice, once with the full wait and once with `FastLink` on. It checks the time taken, the result code and the value, then lets 0.2 virtual seconds pass and empties the port, so that late bytes cannot reach the next run. That is a good way to state the contract: the fast link may change when an exchange ends, but not what it reports. The weakness is that the loop is tied to `link.ReadByte(0x20, value)`, so no other kind of exchange can go through it.

Writes and the R command make the same promise. `Communication` declares `WriteByte` and `SendCommandR` with the same kind of result code as `ReadByte`, and its description calls every chip access one exchange with the board. They probably share the wait internally, but a test should not rest on that. If one of them later got its own wait, or judged an incomplete reply differently, the read cases would still pass.

I therefore move the comparison into the fixture as `ExpectOutcome`, which takes a case and a callable that returns the result code. It sets `FastLink`, installs the reply, times the exchange, checks the duration and the code, and then drains the line. The full wait still has to take 0.07 seconds within 1e-9, and the fast exchange still has to take the `fastSeconds` of the case within the same tolerance.

The value check stays with the read test, because only a read produces a value. The callable declares `value` as -1, performs the read, compares it with `c.value` and returns the code. Each run starts from a fresh -1, as it does now, so a value left over from an earlier case cannot satisfy a later one. The failure message still says whether the fast run failed, now by looking at `values.FastLink`.

An alternative is to copy the loop into a second test for writes and a third for R. That would leave three copies of the draining step, and forgetting it in one of them would make the late reply of one case spoil the next. I also considered building the read replies from the same table as the write replies. I leave the read table alone, because its cases carry values of their own and a shared table would blur them.

The new test for writes and R goes through both command bytes and builds its replies around each one. The shapes are a whole reply, a reply in two pieces, a bad sync byte, a noise byte in front, three bytes that never become five, silence, and a reply after the timeout. The write is 0x01 to 0x62, which `StartsChipWork` does not count as a command that starts work inside the chip, so no extra wait enters the expected times.

Take the split write reply, with two bytes at 0.004 and the other three at 0.011. The present comparison loop never sees it, since it only calls `ReadByte`. In the new test the full wait must take 0.07 and the fast exchange 0.011, both with `ResultCode::InSync`. An exchange that ended on the first piece would fail on its duration. For the three-byte reply, both runs must take 0.07 and give `ResultCode::NoReply`.

The timeout needs cases of its own. The comparison loop writes 0.07 as a literal, which is the default of `CommDelay`, so a timeout fixed at that number would pass. The new cases set `CommDelay` to 0.1 and to 0.03 and place one reply inside and one outside each limit. A reply at 0.09 is too late by default, but with 0.1 it must be accepted at 0.09 with the value 0x5C. A reply at 0.05 is in time by default, but with 0.03 the exchange must end at 0.03 with `NoReply` and leave -1 in `value`.

These cases use a tolerance of 1e-6 rather than 1e-9. `CommDelay` is a `float`, and 0.1f differs from the double 0.1 by about 1.5e-9, so the tighter bound would fail on the conversion alone. The difference for 0.07f is about 3e-10, which is why the existing bound works there. I also drain the line after each case, because the replies outside the limit arrive once the read has already returned.

`ProgramWait` is described as the least time the chip is given after a program or transfer command, which makes it a minimum and not a second timeout. A reply that arrives after that minimum separates the two meanings. With a Program Wait of 0.03 and a reply at 0.05, the write must take 0.05 and be in sync. If the setting were mistaken for the timeout, the same write would stop at 0.03 and report no reply.

The same test covers silence and a corrupted reply. Without a reply, the write lasts the 0.07 of `CommDelay` whether Program Wait is 0.03 or 0. With a bad sync byte at 0.005 and a Program Wait of 0.03, it lasts 0.03 and reports `SyncLost`, because the chip may be working even though the answer was garbled. I leave out a Program Wait longer than `CommDelay` combined with a late reply, since the declarations do not say whether such a reply should count.

The test with the reply straddling the timeout checks the codes but not when its first two reads end. The first read gets four bytes at 0.06 and the fifth at 0.072, so it has to run to 0.07. The second read gets its reply 0.01 after its frame, and the stale byte arrives 0.002 into that wait. Ending on the stale byte would be exactly the fault the test exists for, so I pin 0.01 there, along with the `SyncLost` code.

That second read currently only has to leave something other than 0x11 in `value`. `ReadByte` promises more: after a failure the value is left as it was. I replace the inequality with an equality to 0, the value set just before the call. This still excludes 0x11 and now excludes 0x22 from the misaligned reply too. In the stray-byte test I check in the same way that the failed read leaves 0x31 from the first read, and that this read and the good one after it each take 0.005.

All of this is test code, and nothing in the link itself has to change. The expectations follow from the declared meaning of `CommDelay`, `FastLink`, `ProgramWait` and the result codes, and from the behaviour the read cases already establish. What still has to be confirmed by running the suite is that `WriteByte` and `SendCommandR` do share the read's waiting rules, which is the assumption these cases are meant to guard.

@@ -18,6 +18,21 @@
     }
     void ReplyWith(const Pieces& pieces) {
         port.SetResponder([pieces](const Bytes&) { return pieces; });
+    }
+    // Runs `exchange` on the reply of `c` with the full wait, which is the reference for the code,
+    // and then with the fast link, which must give the same code at c.fastSeconds.
+    template <typename ReplyCase, typename Exchange>
+    void ExpectOutcome(const ReplyCase& c, Exchange exchange) {
+        for (const bool fast : {false, true}) {
+            values.FastLink = fast;
+            ReplyWith(c.reply);
+            std::int16_t result = -1;
+            const double took = Timed([&] { result = exchange(); });
+            EXPECT_NEAR(took, fast ? c.fastSeconds : 0.07, 1e-9) << c.what << (fast ? " (fast)" : "");
+            EXPECT_EQ(result, c.result) << c.what << (fast ? " (fast)" : "");
+            runtime.Advance(0.2); // let late bytes land, then forget them
+            port.Input();
+        }
     }
 };
 
@@ -47,19 +62,72 @@
         {"reply after the timeout", {{0.09, {0xAA, 0x50, 0x20, 0x11, 0x00}}}, 0.07, ResultCode::NoReply, -1},
     };
     for (const Case& c : cases) {
-        // The same exchange with the full wait is the reference for code and value.
-        for (const bool fast : {false, true}) {
-            values.FastLink = fast;
-            ReplyWith(c.reply);
+        ExpectOutcome(c, [&] {
             int value = -1;
-            std::int16_t result = 0;
-            const double took = Timed([&] { result = link.ReadByte(0x20, value); });
-            EXPECT_NEAR(took, fast ? c.fastSeconds : 0.07, 1e-9) << c.what << (fast ? " (fast)" : "");
-            EXPECT_EQ(result, c.result) << c.what << (fast ? " (fast)" : "");
-            EXPECT_EQ(value, c.value) << c.what << (fast ? " (fast)" : "");
-            runtime.Advance(0.2); // let late bytes land, then forget them
-            port.Input();
+            const std::int16_t result = link.ReadByte(0x20, value);
+            EXPECT_EQ(value, c.value) << c.what << (values.FastLink ? " (fast)" : "");
+            return result;
+        });
+    }
+}
+
+TEST_F(FastLinkTest, WriteAndCommandREndOnTheWholeReplyWithTheCodesOfTheFullWait) {
+    struct Case {
+        const char* what;
+        Pieces reply;
+        double fastSeconds; // when the fast exchange ends
+        std::int16_t result;
+    };
+    for (const std::uint8_t command : {BoardCommand::Write, BoardCommand::R}) {
+        SCOPED_TRACE(command == BoardCommand::Write ? "write" : "command R");
+        const Bytes whole{0xAA, command, 0x62, 0x01, 0x00};
+        const Bytes badSync{0x00, command, 0x62, 0x01, 0x00};
+        const Bytes noiseFirst{0x13, 0xAA, command, 0x62, 0x01, 0x00};
+        const Case cases[] = {
+            {"whole reply", {{0.005, whole}}, 0.005, ResultCode::InSync},
+            {"reply in two pieces",
+             {{0.004, {0xAA, command}}, {0.011, {0x62, 0x01, 0x00}}},
+             0.011,
+             ResultCode::InSync},
+            {"bad sync byte", {{0.005, badSync}}, 0.005, ResultCode::SyncLost},
+            {"noise byte before the reply", {{0.005, noiseFirst}}, 0.005, ResultCode::SyncLost},
+            {"reply that never completes", {{0.005, {0xAA, command, 0x62}}}, 0.07, ResultCode::NoReply},
+            {"no reply", {}, 0.07, ResultCode::NoReply},
+            {"reply after the timeout", {{0.09, whole}}, 0.07, ResultCode::NoReply},
+        };
+        for (const Case& c : cases) {
+            ExpectOutcome(c, [&] {
+                return command == BoardCommand::Write ? link.WriteByte(0x62, 0x01) : link.SendCommandR();
+            });
         }
+    }
+}
+
+TEST_F(FastLinkTest, TimeoutFollowsCommDelay) {
+    struct Case {
+        const char* what;
+        float commDelay;
+        double replyAfter;
+        double seconds;
+        std::int16_t result;
+        int value;
+    };
+    const Case cases[] = {
+        {"within a longer CommDelay", 0.1f, 0.09, 0.09, ResultCode::InSync, 0x5C},
+        {"after a longer CommDelay", 0.1f, 0.12, 0.1, ResultCode::NoReply, -1},
+        {"within a shorter CommDelay", 0.03f, 0.02, 0.02, ResultCode::InSync, 0x5C},
+        {"after a shorter CommDelay", 0.03f, 0.05, 0.03, ResultCode::NoReply, -1},
+    };
+    for (const Case& c : cases) {
+        values.CommDelay = c.commDelay;
+        ReplyWith({{c.replyAfter, {0xAA, 0x50, 0x20, 0x5C, 0x00}}});
+        int value = -1;
+        std::int16_t result = -1;
+        EXPECT_NEAR(Timed([&] { result = link.ReadByte(0x20, value); }), c.seconds, 1e-6) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        runtime.Advance(0.2); // let late bytes land, then forget them
+        port.Input();
     }
 }
 
@@ -68,14 +136,14 @@
     port.DeliverAt(runtime.NowSeconds() + 0.06, {0xAA, 0x50, 0x20, 0x11});
     port.DeliverAt(runtime.NowSeconds() + 0.072, {0x00});
     int value = 0;
-    EXPECT_EQ(link.ReadByte(0x20, value), ResultCode::NoReply);
+    EXPECT_NEAR(Timed([&] { EXPECT_EQ(link.ReadByte(0x20, value), ResultCode::NoReply); }), 0.07, 1e-9);
 
     // Completed by its last byte, the stale reply would look whole and in sync; it was dropped
     // when the next frame left, so the next read does not end on it.
     ReplyWith({{0.01, {0xAA, 0x50, 0x21, 0x22, 0x00}}});
     value = 0;
-    EXPECT_EQ(link.ReadByte(0x21, value), ResultCode::SyncLost);
-    EXPECT_NE(value, 0x11);
+    EXPECT_NEAR(Timed([&] { EXPECT_EQ(link.ReadByte(0x21, value), ResultCode::SyncLost); }), 0.01, 1e-9);
+    EXPECT_EQ(value, 0); // neither the stale 0x11 nor the misaligned 0x22
     // Once the line is quiet again, reads are good.
     runtime.Advance(0.2);
     EXPECT_EQ(link.ReadByte(0x21, value), ResultCode::InSync);
@@ -98,8 +166,9 @@
     int value = 0;
     EXPECT_NEAR(Timed([&] { EXPECT_EQ(link.ReadByte(0x20, value), ResultCode::InSync); }), 0.005, 1e-9);
     EXPECT_EQ(value, 0x31);
-    EXPECT_EQ(link.ReadByte(0x21, value), ResultCode::SyncLost);
-    EXPECT_EQ(link.ReadByte(0x21, value), ResultCode::InSync);
+    EXPECT_NEAR(Timed([&] { EXPECT_EQ(link.ReadByte(0x21, value), ResultCode::SyncLost); }), 0.005, 1e-9);
+    EXPECT_EQ(value, 0x31); // left as the first read set it
+    EXPECT_NEAR(Timed([&] { EXPECT_EQ(link.ReadByte(0x21, value), ResultCode::InSync); }), 0.005, 1e-9);
     EXPECT_EQ(value, 0x32);
 }
 
@@ -150,6 +219,32 @@
         std::int16_t result = -1;
         EXPECT_NEAR(Timed([&] { result = link.WriteByte(c.address, c.value); }), c.seconds, 1e-6) << c.what;
         EXPECT_EQ(result, ResultCode::InSync) << c.what;
+    }
+}
+
+TEST_F(FastLinkTest, ProgramWaitIsALeastTimeAndNotTheTimeout) {
+    struct Case {
+        const char* what;
+        float programWait;
+        Pieces reply;
+        double seconds;
+        std::int16_t result;
+    };
+    const Bytes whole{0xAA, 0x51, 0x62, 0x0F, 0x00};
+    const Bytes badSync{0x00, 0x51, 0x62, 0x0F, 0x00};
+    const Case cases[] = {
+        {"reply after Program Wait 0.03", 0.03f, {{0.05, whole}}, 0.05, ResultCode::InSync},
+        {"slow reply, Program Wait 0", 0.0f, {{0.05, whole}}, 0.05, ResultCode::InSync},
+        {"bad sync byte before Program Wait 0.03", 0.03f, {{0.005, badSync}}, 0.03, ResultCode::SyncLost},
+        {"no reply, Program Wait 0.03", 0.03f, {}, 0.07, ResultCode::NoReply},
+        {"no reply, Program Wait 0", 0.0f, {}, 0.07, ResultCode::NoReply},
+    };
+    for (const Case& c : cases) {
+        values.ProgramWait = c.programWait;
+        ReplyWith(c.reply);
+        std::int16_t result = -1;
+        EXPECT_NEAR(Timed([&] { result = link.WriteByte(0x62, 0x0F); }), c.seconds, 1e-6) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
     }
 }
 
